The fake engine can hardly be made to misbehave. Option setters, environment generation, trace actions, generateCode and initDll always answer 1 at once, so tests cannot exercise a driver facing a refused, slow or crashing call. Let the script say, per named call, what it answers (`answer NAME N...`), how late it returns (`delay NAME MS...`) and which call aborts the process (`crash NAME N`). Log the end of each delay as `NAME.delayed`. A malformed line of these kinds should be logged as `initDll.unread(LINE)` and make initDll answer 0. Existing scripts must behave as before.

The three macros FAKE_TEXT, FAKE_NUMBER and FAKE_NONE each log the call and then return the literal 1. generateCode and prepareSpecificTestGeneration also end in a plain return 1, and so does initDll. Among the set-up and preparation calls I am looking at, only prepareTestGeneration can refuse, because it looks up the script key prepare and answers 0 when that value is "0". A test therefore has no means of making generateEnv fail, or of making generateCode report failure through its return value.

That matters because a fake exists mainly to produce situations that the real engine produces rarely. A driver that ignores the result of a generate call passes every test written against this library. The same holds for a driver that waits forever on a slow compilation, or that loses its report when the engine takes the process down. Refusal, slowness and a crash are three sides of one need, which is to script how a named call ends.

The script reader does not help as it stands. read_script splits a line into a key and the rest, and stores the rest under that key. A line such as answer generateCode 0 therefore ends up as the single key answer with the text generateCode 0, and the integer extraction stops at the letter g without collecting a number. Nothing consults that key in generateCode, so the call still returns 1.

I could add one key per call, following the pattern of prepare. That would mean a new word and a new lookup for every function, and the macros stamp out many functions that have no body of their own to edit. It is better to key the behaviour by the exported name. The macros already have that name as #name for the log, so the word in the script is the same word that a test author reads in the log.

The data goes into a small struct, Behaviour, with a list of answers, a list of delays, the number of the call that crashes and a count of calls so far. I keep it in its own map instead of composing keys for g_sequences. The crash line needs to know which call is being made, and once a call counter exists, the answers and delays can be indexed with it too. Nothing has to be consumed from the lists.

One function, finish, then ends a call. It finds the entry for the name, counts the call, picks the answer and the delay, waits if there is a delay, aborts if this is the crashing call, and otherwise returns the answer. If the script says nothing about the name, finish returns the usual answer straight away. That is 1 for nearly every call. For prepareTestGeneration it is whatever the prepare key gives, so a script with prepare 0 still gets 0, and an answer line for that call takes precedence if both are present.

Both lists repeat their last value, which suits the common case of one number that applies to all calls. Take answer generateEnv 1 0 1 with three calls. Today all three return 1. With finish, the first returns 1, the second returns 0, and the third and any later call return 1. Likewise, delay generateCode 500 0 holds back the first compilation by 500 milliseconds and leaves later ones undelayed, whereas today the line has no effect and generateCode returns as soon as it has written its file.

The delay comes after the call's own work and not before it. For generateCode this means that the program file is already there, in whatever form the script asks for, while the call has yet to return. The answer is also independent of that file, so a test can combine a non-empty program with the answer 0 and check which of the two the driver believes. Tying the two together would remove exactly that combination.

For the wait I use wait_for on g_stopped with a predicate that is always false, so a notification cannot end it early. The wait releases g_mutex, which is essential, because log_call takes the same mutex and another thread must be able to log while a call is being delayed. It also means that initDll could clear the map in the meantime. finish therefore copies the answer, the delay and the crash decision into locals before it waits, and does not touch the entry afterwards.

When a delay is over, the fake logs the name with .delayed appended. Without this line a test could see that generateCode was called, but it could not tell whether the driver's next logged call came during the delay or after it. The line appears only when a positive delay was scripted, so the log of a script without delay lines gains nothing. finish unlocks before it logs, since log_call would otherwise block on a mutex that its own thread holds.

For the crash I use std::abort, because it ends the process without running the normal exit path, which is close to what a failed assertion inside an engine does. It runs last, after the call's work, its log line and any delay. So crash generateEnv 2 lets the first generateEnv return normally and aborts in the second one, with both calls already logged. A test that uses it probably has to run the driver as a separate process; otherwise the abort takes the test runner down too.

A script line that is silently ignored is dangerous in a fake, because the test then passes for the wrong reason. read_behaviour therefore refuses a line with no name, with no number, or with something after the numbers that is not an integer. It also refuses a crash line that has anything but exactly one number of at least 1. initDll logs each refused line as initDll.unread with the whole line as its argument and answers 0, even if another line scripts a different answer for initDll. I apply this only to the three new words: existing scripts may contain other lines that the reader tolerates, and these must keep working.

One limit deserves a place in the header comment. The script is read by initDll, so a call made before the first initDll cannot be scripted and answers as it does today. Each later initDll clears the behaviours and their counters along with the rest, so the numbering of calls starts again there. A line whose name matches no call handled this way simply has no effect, and for that reason a test should also assert the consequence it expects from the driver.

Tests should pin down the per-call order with a list such as 1 0 1, the repetition of the last value, and the position of generateCode.delayed after generateCode in the log. They should also check that crash generateEnv 2 leaves two generateEnv lines in the log before the process dies, and that answer generateEnv without a number makes initDll answer 0 and leaves the unread entry. A script with none of the new words should give the same answers and the same log as it does now, which holds because finish returns the usual value when it finds no entry.

@@ -16,6 +16,17 @@
 //   totals S T N                  getNumStoredStates, getNumTransitions and getNumSearchGoals
 //                                 (not logged; default 0)
 //   errors N0 N1 ... N8           getNumErrorGoals(kind) answers N<kind> (not logged; default 0)
+//   answer NAME N...              the call NAME answers these numbers, one per call; the last
+//                                 repeats (default 1; what prepare says, if NAME is
+//                                 prepareTestGeneration)
+//   delay NAME MS...              NAME does its work, but returns MS milliseconds later, whatever
+//                                 is asked; one delay per call, the last repeats (default 0). The
+//                                 end of a delay is logged as NAME.delayed
+//   crash NAME N                  the Nth call of NAME, counted from 1, aborts the process once
+//                                 its work and its delay are done
+// In these three, NAME is initDll, an option, a compilation or action call, set_linterminate or
+// writeGoalsResultFile. Calls made before the first initDll cannot be scripted. A line of the
+// three that cannot be read is logged as initDll.unread(LINE), and initDll answers 0.
 // Built with FAKE_SARNOL_WITHOUT_START, it lacks startTestGeneration.
 #include <chrono>
 #include <condition_variable>
@@ -71,8 +82,68 @@
     return v;
 }
 
+// What the script's answer, delay and crash lines say of one call.
+struct Behaviour {
+    std::vector<int> answers;
+    std::vector<int> delays;  // in milliseconds
+    int crash_at = 0;         // the call that aborts, counted from 1; 0 for none
+    int calls = 0;            // made since the script was read
+};
+
+std::map<std::string, Behaviour> g_behaviours;
+std::vector<std::string> g_unread;  // the script lines that read_behaviour refused
+
+// The value for the nth call, counted from 1; the last one repeats.
+int of_call(const std::vector<int>& values, int nth, int fallback) {
+    if (values.empty()) return fallback;
+    const std::size_t i = static_cast<std::size_t>(nth - 1);
+    return i < values.size() ? values[i] : values.back();
+}
+
+// Ends a call whose work is done as the script says: late, by a crash, or with another answer
+// than the usual one.
+std::int32_t finish(const std::string& name, std::int32_t usual = 1) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const auto it = g_behaviours.find(name);
+    if (it == g_behaviours.end()) return usual;
+    Behaviour& b = it->second;
+    const int nth = ++b.calls;
+    const std::int32_t answer = of_call(b.answers, nth, usual);
+    const int delay = of_call(b.delays, nth, 0);
+    const bool crash = nth == b.crash_at;
+    // The wait lets go of the mutex, and initDll may clear the map meanwhile: b is not used again.
+    if (delay > 0)
+        g_stopped.wait_for(lock, std::chrono::milliseconds(delay), [] { return false; });
+    lock.unlock();
+    if (delay > 0) log_call(name + ".delayed");
+    if (crash) std::abort();
+    return answer;
+}
+
+// Reads what follows the key of an answer, delay or crash line; false if it makes no sense.
+// The caller holds the mutex.
+bool read_behaviour(const std::string& key, std::istringstream& words) {
+    std::string name;
+    words >> name;
+    std::vector<int> numbers;
+    int n = 0;
+    while (words >> n) numbers.push_back(n);
+    if (numbers.empty() || !words.eof()) return false;
+    if (key == "crash" && (numbers.size() != 1 || numbers.front() < 1)) return false;
+    Behaviour& b = g_behaviours[name];
+    if (key == "answer")
+        b.answers = numbers;
+    else if (key == "delay")
+        b.delays = numbers;
+    else
+        b.crash_at = numbers.front();
+    return true;
+}
+
 void read_script() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_behaviours.clear();
+    g_unread.clear();
     g_script.clear();
     g_sequences.clear();
     g_stop = false;
@@ -85,6 +156,10 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
+        if (key == "answer" || key == "delay" || key == "crash") {
+            if (!read_behaviour(key, words)) g_unread.push_back(line);
+            continue;
+        }
         std::string rest;
         std::getline(words, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
@@ -99,11 +174,11 @@
 
 // Options and set-up.
 #define FAKE_TEXT(name) \
-    FAKE std::int32_t name(const char* v) { log1(#name, v); return 1; }
+    FAKE std::int32_t name(const char* v) { log1(#name, v); return finish(#name); }
 #define FAKE_NUMBER(name) \
-    FAKE std::int32_t name(std::int32_t v) { log1(#name, std::to_string(v)); return 1; }
+    FAKE std::int32_t name(std::int32_t v) { log1(#name, std::to_string(v)); return finish(#name); }
 #define FAKE_NONE(name) \
-    FAKE std::int32_t name() { log0(#name); return 1; }
+    FAKE std::int32_t name() { log0(#name); return finish(#name); }
 
 FAKE_TEXT(setInstallDir)
 FAKE_TEXT(setMSCVersion)
@@ -153,7 +228,9 @@
 FAKE std::int32_t initDll() {
     read_script();
     log0("initDll");
-    return 1;
+    for (const std::string& line : g_unread) log1("initDll.unread", line);
+    const std::int32_t answer = finish("initDll");
+    return g_unread.empty() ? answer : 0;
 }
 
 // Compilation and actions.
@@ -167,7 +244,7 @@
             std::fclose(f);
         }
     }
-    return 1;
+    return finish("generateCode");
 }
 FAKE_NONE(generateEnv)
 FAKE_NONE(generateMacroEnv)
@@ -180,11 +257,11 @@
 FAKE_NONE(minimizeTraces)
 FAKE std::int32_t prepareTestGeneration() {
     log0("prepareTestGeneration");
-    return script("prepare", "1") == "0" ? 0 : 1;
+    return finish("prepareTestGeneration", script("prepare", "1") == "0" ? 0 : 1);
 }
 FAKE std::int32_t prepareSpecificTestGeneration(const char* goal) {
     log1("prepareSpecificTestGeneration", goal);
-    return 1;
+    return finish("prepareSpecificTestGeneration");
 }
 
 // Search, counters and solver.
